The station tests check a scan against turns counted from library speeds sampled every six hours. That count is wrong when a sample falls exactly on the moment a body is at rest: one turn is counted twice. It also drops the direction of the turn, so the one-year Mercury test and the long-range test accept a station labelled "going Rx" where the body turns direct. Count such a turn once, and have these tests, and those comparing one station across ranges, check its label and mark as well as its time.

The weak point is `CoarseStationBrackets`, the independent count that the scan is measured against. It samples the library's speed every quarter of a day, reduces each sample to a sign, and records the start of each step whose two ends have different signs. `SignOfSpeed` gives three values, not two: 1, -1, and 0 for a speed of exactly zero. The loop treats 0 as if it were a third direction of motion.

Suppose the speed is (t - 1)(t - 2), sampled from day 0 to day 3. The body turns retrograde at day 1 and direct at day 2, and both moments fall on samples. The present loop sees 1 become 0 in the step starting at 0.75, then 0 become -1 in the step starting at 1.0. The same happens around day 2, at 1.75 and 2.0, so it reports four brackets for two turns.

With real ephemeris speeds an exact zero at a sample is very unlikely, so I do not expect any current range to run into it. The consequence would still be misleading: the tests compare the number of stations with the number of brackets, so a correct scan would fail for a fault in the reference count. A reference that judges other code should be right on its own terms.

The second weakness matters more in practice. The function returns only start times, although it has just computed the sign after the turn. The Mercury test checks that each found station lies in its bracket, and the long-range test goes further in the same direction, copying only `s.jd` into `mine`. If a station from those runs carried "going Rx" while the speed after it is positive, both tests would pass.

The first test does compare label and mark with the motion a second after the station, but only for five bodies over 2005. The long-range cases add Saturn, Uranus, Neptune, Pluto and Ceres, and those are the slow bodies whose speed near a station is hardest to read. According to its header, the scan names a station by the speed at the day's end, because the speed at the station itself is close to zero. That rule deserves a check where it is most likely to matter.

So I let each coarse turn carry two things: the start of its step and the sign of the speed after it. The sampling loop already has that sign, so no further library calls are needed. The alternative would be to ask the library again at each found station plus one second, as the first test does. That would work, but it would take the expected direction from the time the scan reported, whereas the coarse samples do not depend on the scan at all.

For an exact zero, the loop skips the sample and keeps the last real direction in `before`. In the example, the sample at day 1 is passed over, the next one at 1.25 is negative, and one turn is recorded with its start at 1.0 and motion -1. The second turn likewise starts at 2.0 with motion 1. The time bounds still suit such a turn, because the station sits at the very start of the recorded step and the tests allow a second before it.

The ends of the range follow from the same rule. If the last sample is exactly zero, no turn is recorded, since no motion after it has been seen. That agrees with the scan's documented range, which includes its start and excludes its end. If the first sample is zero, `before` starts at 0 and the next non-zero sample records a turn beginning at the range's start. The present code already does the latter, and I keep it.

To pin this down I need speeds that I can choose, because library positions will not give an exact zero on demand. I therefore separate the sampling from its source: `CoarseTurns` takes a function from time to speed, and `CoarseStationBrackets` passes it the library's speed for a body. The name and parameters of `CoarseStationBrackets` stay, so a call that only asks whether its result is empty still compiles; I expect the test for a range without stations to be such a call.

The new test uses the quadratic speed above. Sampling from 0 covers the exact zeros, and sampling from 0.125 covers the ordinary case, where the turns start at 0.875 and 1.875. Two short ranges fix the ends: from 0 to 1 there is no turn, and from 1 to 1.5 there is one, beginning at 1. All these sample times are multiples of an eighth, so they are exact in a double and the test can compare them with `EXPECT_EQ`.

Label and mark are now checked in three tests against a sign, so the mapping belongs in one helper: below zero means "going Rx" and "R", otherwise "going Dir" and "D". Those are the strings the first test already uses. That test also compares the signs on the two sides of the station, and at present it accepts a 0 on one side as a difference. I make it require a non-zero sign after the station and the opposite sign before it, which is what its title claims.

I considered moving the time bounds into a shared helper too, but the two tests do not use the same upper bound. Mercury's stations must lie at or before the start of the step plus 0.25, while the long-range test allows one second more. A common bound would either loosen the Mercury check or tighten the other without grounds. The bounds therefore stay where they are and only read the start time from the turn.

In the long-range test, `mine` has to hold whole stations instead of bare times, and the sort needs a comparison on `jd`. Each sorted station is then paired with the turn of the same index, which is safe because the sizes are asserted equal first. As an example, a Saturn station in the right six hours with the wrong label passes today; with the sign of the turn at hand, its label and its mark are both reported as failures.

Two other tests compare a station found in one range with the same station found in another. The century test compares the moment and the written time, and the last-day test compares the moment and looks for the label in the listing. Neither compares the mark, and the century test ignores the label. Since a short range can put the station close to its edge, I compare both fields there as well. None of this asks anything new of the scan: the expected values follow from the documented naming rule and from the strings already in use.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -36,19 +37,36 @@
 
 int SignOfSpeed(double s) { return (s > 0) - (s < 0); }
 
-// Start times of the 6-hour steps over [fromJd, toJd] at whose ends the
-// body's speed differs in sign: an independent coarse count of stations.
-std::vector<double> CoarseStationBrackets(int body, double fromJd, double toJd) {
-  std::vector<double> brackets;
+// A turn between direct and retrograde as sampled speeds show it: the start
+// of the 6-hour step it lies in, and the sign of the speed after it (-1
+// retrograde, 1 direct).
+struct CoarseTurn {
+  double from;
+  int motionAfter;
+};
+
+// The turns over [fromJd, toJd] of a motion whose speed is sampled every 6
+// hours. A sample of exactly 0 is a body at rest, not a direction of its
+// own: its turn is counted once, in the step that begins there, and not at
+// all when the range ends there.
+std::vector<CoarseTurn> CoarseTurns(const std::function<double(double)>& speedAt, double fromJd, double toJd) {
+  std::vector<CoarseTurn> turns;
   const double step = 0.25;
-  int before = SignOfSpeed(LibraryPositionAt(fromJd, body).speed);
+  int before = SignOfSpeed(speedAt(fromJd));
   for (int i = 0; fromJd + (i + 1) * step <= toJd + 1e-9; ++i) {
     const double t = fromJd + i * step;
-    const int after = SignOfSpeed(LibraryPositionAt(t + step, body).speed);
-    if (after != before) brackets.push_back(t);
+    const int after = SignOfSpeed(speedAt(t + step));
+    if (after == 0) continue;
+    if (after != before) turns.push_back({t, after});
     before = after;
   }
-  return brackets;
+  return turns;
+}
+
+// The turns of a body by the library's speeds: an independent coarse count
+// of stations.
+std::vector<CoarseTurn> CoarseStationBrackets(int body, double fromJd, double toJd) {
+  return CoarseTurns([body](double jd) { return LibraryPositionAt(jd, body).speed; }, fromJd, toJd);
 }
 
 // One found station, read back through its event table cells and its data row.
@@ -66,6 +84,13 @@
   return found;
 }
 
+// A station's label and mark name the motion after it, given by the sign of
+// its speed.
+void ExpectNamedByMotion(const Station& s, int motionAfter) {
+  EXPECT_EQ(s.label, motionAfter < 0 ? "going Rx" : "going Dir") << s.body << " " << s.when;
+  EXPECT_EQ(s.mark, motionAfter < 0 ? "R" : "D") << s.body << " " << s.when;
+}
+
 // The station scan as its commands run it.
 Result Scan(const Quenfar& q) {
   Result r = quenfar::testing::ScanResult(q, Start_Calcs_Direction_Change, {CalcMode::kStations, 1, false}, true);
@@ -113,6 +138,28 @@
 }
 
 }  // namespace
+
+// The coarse count that the scan is checked against gives one turn for each
+// change of direction, also when a sample falls on the moment of rest.
+TEST(CoarseStationCount, CountsATurnOnceWhenASampleIsAtRest) {
+  // Direct, retrograde from day 1 on, direct again from day 2 on.
+  const auto speedAt = [](double t) { return (t - 1.0) * (t - 2.0); };
+  // From day 0 both turns fall on a sample, from day 0.125 between two.
+  for (const double start : {0.0, 0.125}) {
+    const auto turns = CoarseTurns(speedAt, start, 3.0);
+    ASSERT_EQ(turns.size(), 2u) << start;
+    EXPECT_EQ(turns[0].from, start == 0.0 ? 1.0 : 0.875);
+    EXPECT_EQ(turns[0].motionAfter, -1) << start;
+    EXPECT_EQ(turns[1].from, start == 0.0 ? 2.0 : 1.875);
+    EXPECT_EQ(turns[1].motionAfter, 1) << start;
+  }
+  // A turn at the range's end is outside it, one at its start inside.
+  EXPECT_TRUE(CoarseTurns(speedAt, 0.0, 1.0).empty());
+  const auto atStart = CoarseTurns(speedAt, 1.0, 1.5);
+  ASSERT_EQ(atStart.size(), 1u);
+  EXPECT_EQ(atStart[0].from, 1.0);
+  EXPECT_EQ(atStart[0].motionAfter, -1);
+}
 
 // Every station found is the last whole second of the day's grid before the
 // library's speed changes sign, labelled by the direction about to begin.
@@ -131,11 +178,10 @@
     bodiesSeen.insert(s.body);
     const double before = LibraryPositionAt(s.jd - kSecond, s.body).speed;
     const double after = LibraryPositionAt(s.jd + kSecond, s.body).speed;
-    EXPECT_NE(SignOfSpeed(before), SignOfSpeed(after)) << s.body << " " << s.when;
+    EXPECT_NE(SignOfSpeed(after), 0) << s.body << " " << s.when;
+    EXPECT_EQ(SignOfSpeed(before), -SignOfSpeed(after)) << s.body << " " << s.when;
     EXPECT_LT(std::fabs(LibraryPositionAt(s.jd, s.body).speed), std::fabs(after - before) / 2) << s.body << " " << s.when;
-    const bool turningRetrograde = after < 0;
-    EXPECT_EQ(s.label, turningRetrograde ? "going Rx" : "going Dir");
-    EXPECT_EQ(s.mark, turningRetrograde ? "R" : "D");
+    ExpectNamedByMotion(s, SignOfSpeed(after));
     EXPECT_EQ(s.when, LibraryMonthDayYearLocalTime(s.jd, Val(q.txtTZ)));
   }
   EXPECT_EQ(bodiesSeen, (std::set<int16_t>{kMercury, kVenus, kMars, kJupiter, kChiron}));
@@ -160,8 +206,9 @@
     ASSERT_GE(brackets.size(), 5u) << year;
     ASSERT_EQ(found.size(), brackets.size()) << year;
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_GE(found[i].jd, brackets[i] - kSecond) << year << " station " << i;
-      EXPECT_LE(found[i].jd, brackets[i] + 0.25) << year << " station " << i;
+      EXPECT_GE(found[i].jd, brackets[i].from - kSecond) << year << " station " << i;
+      EXPECT_LE(found[i].jd, brackets[i].from + 0.25) << year << " station " << i;
+      ExpectNamedByMotion(found[i], brackets[i].motionAfter);
     }
     EXPECT_EQ(DataOutputEvents(r).size(), Rows(r));
   }
@@ -169,8 +216,8 @@
 
 // Over long ranges most days are passed over (no two stations of a body
 // come within weeks of each other): every turn the library's speeds show,
-// sampled every six hours, is still found, once and in its six hours, for
-// the planets, Chiron and a minor planet.
+// sampled every six hours, is still found, once, in its six hours and named
+// by the motion after it, for the planets, Chiron and a minor planet.
 TEST(DirectionChangeScan, FindsEveryStationOverLongRanges) {
   constexpr int16_t kSaturn = 6, kUranus = 7, kNeptune = 8, kPluto = 9, kCeres = 17;
   struct Case {
@@ -189,16 +236,17 @@
     const Result r = Scan(q);
     const auto found = FoundStations(r);
     for (int16_t body : c.bodies) {
-      std::vector<double> mine;
+      std::vector<Station> mine;
       for (const Station& s : found)
-        if (s.body == body) mine.push_back(s.jd);
-      std::sort(mine.begin(), mine.end());
+        if (s.body == body) mine.push_back(s);
+      std::sort(mine.begin(), mine.end(), [](const Station& a, const Station& b) { return a.jd < b.jd; });
       const auto brackets = CoarseStationBrackets(body, r.startJd, r.endJd + 1.0);
       ASSERT_GE(brackets.size(), 40u) << body;
       ASSERT_EQ(mine.size(), brackets.size()) << "body " << body << " from " << c.start;
       for (size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_GE(mine[i], brackets[i] - kSecond) << body << " station " << i;
-        EXPECT_LE(mine[i], brackets[i] + 0.25 + kSecond) << body << " station " << i;
+        EXPECT_GE(mine[i].jd, brackets[i].from - kSecond) << body << " station " << i;
+        EXPECT_LE(mine[i].jd, brackets[i].from + 0.25 + kSecond) << body << " station " << i;
+        ExpectNamedByMotion(mine[i], brackets[i].motionAfter);
       }
     }
   }
@@ -221,6 +269,8 @@
     ASSERT_EQ(around.size(), 1u) << s.when;
     EXPECT_EQ(around[0].jd, s.jd) << s.body << " " << s.when << " against " << around[0].when;
     EXPECT_EQ(around[0].when, s.when);
+    EXPECT_EQ(around[0].label, s.label) << s.body << " " << s.when;
+    EXPECT_EQ(around[0].mark, s.mark) << s.body << " " << s.when;
   }
 }
 
@@ -269,7 +319,10 @@
     Quenfar q = ProgramWithBodies({kMercury}, startText.c_str(), lastDay.c_str());
     const Result r = Scan(q);
     ASSERT_EQ(Rows(r), 1u) << lastDay;
-    EXPECT_DOUBLE_EQ(FoundStations(r)[0].jd, s.jd);
+    const Station onLastDay = FoundStations(r)[0];
+    EXPECT_DOUBLE_EQ(onLastDay.jd, s.jd);
+    EXPECT_EQ(onLastDay.label, s.label) << lastDay;
+    EXPECT_EQ(onLastDay.mark, s.mark) << lastDay;
     EXPECT_NE(r.text.find(s.label), std::string::npos);
 
     Quenfar shorter = ProgramWithBodies({kMercury}, startText.c_str(), dayBefore.c_str());
